Depth-aware labelling runs its first pass and its mask writing on OpenCV's threads, but the region areas are still added up pixel by pixel on the calling thread. On a large, densely set depth map that means one table lookup per set pixel while the other threads sit idle. Let the areas of different regions be summed on OpenCV's threads when there are enough pixels to pay for it. A scene with many specks and a few big surfaces should benefit too. Areas must stay exactly as they are now, whatever the number of threads, and mask-only labelling must still report none.

The second pass in finishLabelling walks pass.runs once, on the calling thread. For each run it replaces the provisional label by the final one, updates the pixel count, then, unless AreaOf is NoArea, calls areaOf for every pixel from run.first to run.last and adds the result to region.area, and last updates the bounding values. Everything else in that loop costs a fixed amount per run. The area sum is the only part that costs work per pixel.

That makes the sum the expensive part on a dense depth map. Take a 1920 x 1080 image that is fully set and splits into a left and a right half, each of 1,036,800 pixels. The loop then handles 2,160 runs but makes 2,073,600 calls to areaOf, each of which reads a depth and usually an entry of areaTable. They all happen one after another, even when cv::getNumThreads() offers several threads.

The constraint that shapes the solution is that region.area is a float. Float addition is not associative, so cutting the image into bands, summing each band and adding the partial sums could change the last bits of an area. It could even move a region across minimumArea, because the test that fills kept compares the area directly. The public contract also says that results are the same whatever the number of threads. I therefore rule out splitting the sum of a single region.

Different regions, however, are independent. A region's area depends only on its own pixels and the order in which they are added, not on what is added to other regions in between. If each region is summed in full by one thread, in row-major order, it sees the same sequence of additions as today, starting from 0.

The data structure for that already exists. RunIndex gives, through regionBegin and regionEnd, the indices of a region's runs in row-major order. It is currently built just before writeLabelImage, which is later than the areas are needed, since kept is chosen from them. It needs only the runs with their final labels, the region count and the image height, and all of these are ready once the loop over the runs ends. I build it there and let writeLabelImage and writeMasks use the same object, so it is still built once per call.

The way regions are shared out deserves some care. Region ids follow the order of first pixels and say nothing about size. Suppose ids 1 to 1000 are single-pixel specks and ids 1001 and 1002 are surfaces of 400,000 pixels each. Cutting the ids into two equal halves gives 1 to 501 and 502 to 1002, and the second half holds nearly every pixel. The calling thread would wait for it almost as long as it does now.

So I first group consecutive regions by pixel count, closing a group as soon as it holds at least 32,768 pixels. In the speck example the specks and region 1001 form one group of 401,000 pixels, and region 1002 forms the other with 400,000. The boundaries come out as 1, 1002 and 1003. I considered sorting the regions by size as well, but consecutive groups are enough to keep big surfaces apart and need no extra ordering.

The groups then go to detail::forEachPart, which the mask and label image writers already use. It takes the number of groups, the total number of pixels as the work, and 32,768 as the least work per part. It runs everything on the calling thread when there is one thread or too little work, so small images never wake another thread. For the two-halves image the quotient is 63, but there are only two groups, so it asks for two parts.

On a small image the numbers do not move. Take two rows with columns 0, 1 and 3 set, equal depths and a table value of 2.0 for that depth. Today the loop visits the runs of both regions alternately and arrives at 8.0 for region 1 and 4.0 for region 2. With the per-region walk, region 1 gets its four additions of 2.0 first and region 2 its two afterwards, which again gives 8.0 and 4.0. There are six pixels, so it all stays on the calling thread.

Each region is summed into a local float and stored in its Region once at the end. Neighbouring Region records can share a cache line, and writing region.area for every pixel from several threads would make them compete for it. No two threads write the same record, because the groups do not overlap, so no locking is needed.

The areaOf lambda in labelByDepth will now be called from several threads at once. It reads d and areaTable and writes nothing, so this is safe, and I note the requirement both there and above finishLabelling. The order relative to the label image matters as well: a caller could pass the same ushort matrix as depth and labels. The sums are complete before writeLabelImage runs, just as they are today, so that case keeps working.

A few edge cases follow from the grouping. With no regions there is only the unused background entry, the boundaries are 1 and 1, and the single group is empty. With one huge region there is a single group, so its area is still summed by one thread; that is the price of keeping the float result exact. For mask-only labelling the sum is skipped at compile time, so every area stays 0 and the negative minimumArea still keeps every region.

The cost on one thread is a second walk over the runs, this time through the index, plus two scans over the regions, one to total their pixels and one to form the groups. Both are small next to the per-pixel lookups. When a mask-only call is refused because too many regions are kept, the index will have been built for nothing, which I accept for a path that only logs and returns.

A test should label a depth map large enough to pass the threshold, with many specks ahead of several large surfaces and table values that are not exactly representable, such as 0.1 times the depth. It should compare the areas for equality, not within a tolerance, between cv::setNumThreads(1) and a higher number. It is also worth choosing minimumArea equal to one region's area, so that any decrease in the last bit would show up as a missing blob. A mask-only call on the same mask should still give areas of 0.

@@ -33,7 +33,7 @@
 struct Region
 {
     int pixelCount = 0;
-    float area = 0;
+    float area = 0; // added by sumAreas(), once the region's runs are known
     int minX = INT_MAX;
     int minY = INT_MAX;
     int maxX = -1;
@@ -507,8 +507,66 @@
 {
 };
 
+// Adding up pixel areas: below this many pixels per thread, handing parts to
+// other threads costs more than it saves.
+constexpr int LeastPixelsPerAreaPart = 32768;
+
+// Cuts the regions (from 1 on; entry 0 is the background) into parts of
+// consecutive regions with at least LeastPixelsPerAreaPart pixels each, the
+// last part perhaps with fewer. Part p holds the regions from entry p of the
+// result up to, not including, entry p + 1. Regions are numbered by their
+// first pixels, whatever their sizes, so parts of equally many regions could
+// leave nearly all the pixels to one thread.
+std::vector<int> cutByPixelCount(const std::vector<Region> &regions)
+{
+    const int end = int(regions.size());
+    std::vector<int> partStart(1, 1);
+    std::int64_t partPixels = 0;
+    for (int id = 1; id < end; ++id) {
+        partPixels += regions[std::size_t(id)].pixelCount;
+        if (partPixels >= LeastPixelsPerAreaPart && id + 1 < end) {
+            partStart.push_back(id + 1);
+            partPixels = 0;
+        }
+    }
+    partStart.push_back(end);
+    return partStart;
+}
+
+// Sets the area of every region: the sum of `areaOf` over its pixels. Float
+// sums depend on the order of their terms, so one thread adds up the whole of
+// a region, in row-major order; only different regions go to different
+// threads, and the areas are the same whatever the number of threads.
+template<typename AreaOf>
+void sumAreas(const std::vector<Run> &runs, const RunIndex &index, int cols, const AreaOf &areaOf,
+              std::vector<Region> &regions)
+{
+    std::int64_t pixels = 0;
+    for (const Region &region : regions)
+        pixels += region.pixelCount;
+    const std::vector<int> partStart = cutByPixelCount(regions);
+    detail::forEachPart(
+        cv::Range(0, int(partStart.size()) - 1), double(pixels), LeastPixelsPerAreaPart,
+        [&](const cv::Range &parts) {
+            const int idEnd = partStart[std::size_t(parts.end)];
+            for (int id = partStart[std::size_t(parts.start)]; id < idEnd; ++id) {
+                // stored once: neighbouring regions share cache lines
+                float area = 0;
+                const std::uint32_t *end = index.regionEnd(id);
+                for (const std::uint32_t *i = index.regionBegin(id); i != end; ++i) {
+                    const Run &run = runs[*i];
+                    const std::size_t rowStart = std::size_t(run.y) * std::size_t(cols);
+                    for (int x = run.first; x <= run.last; ++x)
+                        area += areaOf(rowStart + std::size_t(x));
+                }
+                regions[std::size_t(id)].area = area;
+            }
+        });
+}
+
 // Second pass and blob records. `areaOf(i)` gives the area that pixel i adds
-// to its region (NoArea: none); regions whose area is below `minimumArea` are dropped from
+// to its region (NoArea: none) and is called from several threads at once;
+// regions whose area is below `minimumArea` are dropped from
 // the blobs (pass a negative value to keep all) and `fillHoles` fills
 // one-pixel holes in the masks of the others. Returns the number of blobs, or
 // -1 after logging: with both outputs untouched when the result cannot be
@@ -539,8 +597,8 @@
         return -1;
     }
 
-    // runs in row-major order visit every region's pixels in row-major
-    // order, so each area sums in that order
+    // the runs are in row-major order, so a region's first run here holds its
+    // first pixel and its last run its last
     std::vector<Region> regions(std::size_t(regionCount) + 1);
     for (Run &run : pass.runs) {
         run.label = finalOf[std::size_t(run.label)];
@@ -549,16 +607,18 @@
             region.firstX = run.first;
         region.lastX = run.last;
         region.pixelCount += run.last - run.first + 1;
-        if constexpr (!std::is_same_v<AreaOf, NoArea>) {
-            const std::size_t rowStart = std::size_t(run.y) * size.width;
-            for (int x = run.first; x <= run.last; ++x)
-                region.area += areaOf(rowStart + x);
-        }
         region.minX = std::min(region.minX, run.first);
         region.maxX = std::max(region.maxX, run.last);
         region.minY = std::min(region.minY, run.y);
         region.maxY = run.y;
     }
+
+    // the runs have their final labels now; the areas are needed before the
+    // regions to keep are chosen, and before the label image is written,
+    // which may be the depth map's own storage
+    const RunIndex index(pass.runs, regionCount, size.height);
+    if constexpr (!std::is_same_v<AreaOf, NoArea>)
+        sumAreas(pass.runs, index, size.width, areaOf, regions);
 
     std::vector<int> kept;
     for (int id = 1; id <= regionCount; ++id) {
@@ -602,7 +662,6 @@
     }
     masks.clear();
 
-    const RunIndex index(pass.runs, regionCount, size.height);
     writeLabelImage(pass.runs, index, size, labelsOut);
     writeMasks(pass.runs, index, fillHoles, blobs, stale);
     blobsOut.swap(blobs);
@@ -624,6 +683,7 @@
     firstPass(DepthRows<T>(depth, mask, toleranceBelow, toleranceAbove), storage);
     ProvisionalLabels &pass = storage.whole;
     const T *d = depth.template ptr<T>(0);
+    // only reads, as several threads call it at once
     const auto areaOf = [&](std::size_t i) {
         const T z = d[i];
         return detail::isValidDepth(z) ? areaTable[std::size_t(z)] : 0.0f;
